When the grid CSV benchmark cannot go on, it dies with a bare abort and prints nothing. A grid that fails to compute, a file that cannot be opened, a full disk and a failed close all look alike, and it is not even clear whether the writer or the write bound was running. The results of describing the run and of the untimed recording pass are not checked at all. Each of these failures should stop the benchmark with a reason on stderr, including the system's error where there is one. Successful runs should measure and report as before.

The benchmark has the right policy for failures, because a partial write would spoil the ratio and so it aborts. What it lacks is any account of the failure. In Grid, any ComputeStatus other than Ok leads straight to std::abort, and in Seconds one condition joins the open, the body and the close in front of the same call. Whoever runs this on a particular disk sees a signal and has to reach for a debugger or a system call trace.

The information is available at each of these points and is thrown away. ComputePowerGrid returns a status that separates ZeroImpedance, NotFinite, InvalidSampleCount and Cancelled, but the comparison with Ok keeps one bit of it. open, write and close leave their cause in errno, which nobody reads. WriteGridCsv returns a CsvResult with a status and a byte count, and the timed lambda reduces that to a comparison with Done.

Two results are worse off, because they are not looked at. The optional from DescribeGridRun is dereferenced immediately, although its header says it is nullopt when the optimum load would not be finite; dereferencing it then is undefined behaviour. The recording pass ignores the CsvResult completely. If that pass stopped early, bytes and pieces would hold only part of the file, and the bound would be built from them without complaint.

In practice the timed writer would probably fail for the same reason as the recording pass and abort a moment later. That still puts the blame on the wrong step, since the abort would come out of Seconds and look like a file problem. Checking the recording pass where it happens costs one comparison outside the timed region and names the true cause.

I keep the abort instead of moving to the benchmark library's own way of skipping a run with an error. Grid and Seconds are plain helpers without access to the benchmark state, so each would need a failure value that its callers pass on. Scripts that run the benchmark may also rely on the abnormal exit. The need here is a reason, not a different ending, so Fail prints one line and then aborts as today. stderr is unbuffered by default, so the line is out before std::abort runs.

errno needs care. Building a message allocates memory, and library calls are allowed to change errno even when they succeed. Inside Seconds I therefore copy errno into a local directly after the failed open or close, and only then put the text together. In WriteAll it is passed to ErrorText as the first thing after the failed write, and ErrorText takes it by value.

WriteAll is the only place that knows why a write failed, so it reports there and still returns false. Handing the cause back instead would mean carrying it through the sink, whose type returns only bool, and through WriteGridCsv. A result of 0 is a separate case: write sets no errno for it, and printing the old value would give a misleading cause. That branch says that write() took 0 bytes.

A full disk is a useful example. Take a piece of 65536 bytes of which the first write takes 40000, and let the second write return -1 with ENOSPC. Today WriteAll returns false, the body returns false, and the program aborts in silence. With the new lines WriteAll first prints "bench_grid_csv: write() stopped with 25536 of 65536 bytes left: No space left on device (errno 28)", using Linux's text and number for that error.

If the writer was running, two more lines follow. The first says that WriteGridCsv ended with SinkFailed and gives the bytes and cell lines it counted; the second says that the writer did not finish the file at path. If the bound was running, only the line naming the write bound follows, because WriteGridCsv is not involved. Whether the writer's byte count includes the refused piece depends on its implementation and still has to be checked, so the message gives the number without interpreting it.

The other example is a folder that does not exist, say a path of /missing/potmax-bench-grid.csv. In the first iteration ratios is empty, so boundFirst is false and the writer goes first. At present open returns a negative descriptor and the process aborts. Afterwards the output is "bench_grid_csv: the writer: cannot open /missing/potmax-bench-grid.csv: No such file or directory (errno 2)", and the abort follows as before.

Seconds needs to know which side it is timing, so it takes that as a first parameter. Both call sites pass a string literal, and the std::string that holds it in a message is built only on a failure path. The alternative of working out the side from the iteration count would repeat the ordering rule in a second place and could drift away from it.

Nothing should disturb the measurement. On success the timed region gains a saved size in WriteAll and the three conditions that the joined one already evaluated one after another. No text is formatted and nothing is printed. The clock is still read at the start and after the close, and the order of open, body and close stays the same, so the ratio still compares the same work.

I write the status names as switches without a default label, one for ComputeStatus and one for CsvStatus. With the usual warnings on, the compiler can then point at a status that is added later and has no name here. The final return covers a value outside the enumeration. Printing the numeric value would be shorter, but it would send the reader back to the header to count enumerators.

No test probably covers this program, so the checks are manual ones. A normal run should print nothing from these paths and report the same counters. Pointing the target at a missing folder should give the open message with the writer named, and a small full file system should give the write message followed by the side that was running. The close failure is hard to provoke on a local disk, so there I rely on it having the same form as the open case.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,59 @@
 using namespace potmax;
 
 namespace {
+
+void Report(const std::string& what) {
+    std::fprintf(stderr, "bench_grid_csv: %s\n", what.c_str());
+}
+
+// Ends the program with the reason on stderr, since a bare abort leaves only a signal to go by.
+[[noreturn]] void Fail(const std::string& what) {
+    Report(what);
+    std::abort();
+}
+
+// Takes the errno value saved right after the failed call: for 2, "No such file or directory
+// (errno 2)" on Linux.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* StatusName(ComputeStatus status) {
+    switch (status) {
+    case ComputeStatus::Ok:
+        return "Ok";
+    case ComputeStatus::ZeroImpedance:
+        return "ZeroImpedance";
+    case ComputeStatus::NotFinite:
+        return "NotFinite";
+    case ComputeStatus::InvalidSampleCount:
+        return "InvalidSampleCount";
+    case ComputeStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+const char* StatusName(csv::CsvStatus status) {
+    switch (status) {
+    case csv::CsvStatus::Done:
+        return "Done";
+    case csv::CsvStatus::Cancelled:
+        return "Cancelled";
+    case csv::CsvStatus::SinkFailed:
+        return "SinkFailed";
+    case csv::CsvStatus::NoGrid:
+        return "NoGrid";
+    }
+    return "an unknown status";
+}
+
+// How far a pass of the writer came, for the message about one that did not end with Done.
+std::string Outcome(const csv::CsvResult& result, const csv::CsvControl& control) {
+    return std::string("WriteGridCsv ended with ") + StatusName(result.status) + " after " +
+           std::to_string(result.bytes) + " bytes and " +
+           std::to_string(control.rowsWritten.load()) + " cell lines";
+}
 
 // One grid, kept between calls and computed again only when the size changes. The reference handed
 // out is to that single state: asking for another size overwrites it.
@@ -36,8 +92,9 @@
         s.Xe = 20;
         s.k = 10;
         s.N = static_cast<Integer>(n);
-        if (ComputePowerGrid(s) != ComputeStatus::Ok)
-            std::abort();
+        const ComputeStatus status = ComputePowerGrid(s);
+        if (status != ComputeStatus::Ok)
+            Fail("the grid for N = " + std::to_string(n) + " ended with " + StatusName(status));
     }
     return s;
 }
@@ -50,11 +107,17 @@
 
 // write() may take only part of the data, so the loop goes on from where it stopped: of 10 bytes
 // with 6 taken, 4 remain. A result of 0 also counts as failure, or the loop could spin forever.
+// The reason is reported here, while errno is still the one write() left; a result of 0 sets none.
 bool WriteAll(int fd, const char* data, std::size_t size) {
+    const std::size_t whole = size;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string reason = n < 0 ? ErrorText(errno) : "write() took 0 bytes";
+            Report("write() stopped with " + std::to_string(size) + " of " +
+                   std::to_string(whole) + " bytes left: " + reason);
             return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -62,19 +125,32 @@
 }
 
 // Times the opening, the body and the closing together. O_TRUNC starts each run from an empty
-// file, and a failure aborts, since the time of a partial write would spoil the ratio.
+// file, and a failure aborts, since the time of a partial write would spoil the ratio. The message
+// names the side being timed and the step that failed; errno is saved before the text is built,
+// which may change it.
 template <typename Body>
-double Seconds(const std::string& path, Body body) {
+double Seconds(const char* side, const std::string& path, Body body) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !body(fd) || ::close(fd) != 0)
-        std::abort();
+    if (fd < 0) {
+        const int error = errno;
+        Fail(std::string(side) + ": cannot open " + path + ": " + ErrorText(error));
+    }
+    if (!body(fd))
+        Fail(std::string(side) + ": did not finish " + path);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        Fail(std::string(side) + ": cannot close " + path + ": " + ErrorText(error));
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void GridCsvAgainstWriteBound(benchmark::State& state) {
     const CircuitState& s = Grid(static_cast<int>(state.range(0)));
-    const GridRun run = *DescribeGridRun(s);
+    const auto described = DescribeGridRun(s);
+    if (!described)
+        Fail("the grid for N = " + std::to_string(s.N) + " has no finite optimum load");
+    const GridRun& run = *described;
 
     // The bytes and the pieces the writer hands over, kept once.
     std::string bytes;
@@ -83,7 +159,7 @@
         csv::CsvControl control;
         // An untimed pass whose sink only records: pieces of 3 and 5 bytes leave 8 bytes here,
         // which the bound later splits by the same lengths.
-        csv::WriteGridCsv(
+        const csv::CsvResult recorded = csv::WriteGridCsv(
             s.PowerGrid, run, csv::Dialect::Italian,
             [&](const char* p, std::size_t n) {
                 bytes.append(p, n);
@@ -91,6 +167,9 @@
                 return true;
             },
             control);
+        // Pieces of an unfinished pass would make a bound for only part of the file.
+        if (recorded.status != csv::CsvStatus::Done)
+            Fail("the recording pass: " + Outcome(recorded, control));
     }
     const std::string path = Target();
     double bound = 0;
@@ -101,7 +180,7 @@
         const bool boundFirst = ratios.size() % 2 == 1;
         double b = 0;
         const auto writeBound = [&] {
-            return Seconds(path, [&](int fd) {
+            return Seconds("the write bound", path, [&](int fd) {
                 std::size_t at = 0;
                 for (std::size_t n : pieces) {
                     if (!WriteAll(fd, bytes.data() + at, n))
@@ -113,12 +192,15 @@
         };
         if (boundFirst)
             b = writeBound();
-        const double w = Seconds(path, [&](int fd) {
+        const double w = Seconds("the writer", path, [&](int fd) {
             csv::CsvControl control;
-            return csv::WriteGridCsv(
-                       s.PowerGrid, run, csv::Dialect::Italian,
-                       [fd](const char* p, std::size_t n) { return WriteAll(fd, p, n); }, control)
-                       .status == csv::CsvStatus::Done;
+            const csv::CsvResult written = csv::WriteGridCsv(
+                s.PowerGrid, run, csv::Dialect::Italian,
+                [fd](const char* p, std::size_t n) { return WriteAll(fd, p, n); }, control);
+            if (written.status == csv::CsvStatus::Done)
+                return true;
+            Report(Outcome(written, control));
+            return false;
         });
         if (!boundFirst)
             b = writeBound();
